When the device's current clock source is missing from its metadata, the clock list comes back with no lock state and nothing explains why. Log a warning that names the source id, once per id per process, so this mismatch can be diagnosed. The returned clocks must stay the same.

getClocksFromDevice resets locked on every clock, then looks for the entry that isClockSource (device) matches and gives that entry the lock state. When nothing matches, the if is skipped and the clocks are returned with locked unset throughout. A caller can see that no clock is current, but it cannot tell which id the device gave. The mismatch between device and metadata therefore leaves no trace.

The list itself is still a valid answer, and the strategy tests already expect getClockSourceFromDevice to answer nothing in one case, so throwing would be wrong. A warning through utils::log::warning fits better. It needs the id, which isClockSource keeps inside its predicate. Calling device.getClockSource() a second time for the message would cost another device call, and the source could have changed in between. I therefore read the id once into a local, compare against that local, and use the same value in the warning. isClockLocked() is still called only when a clock matches.

The clocks are probably read often, so a warning on every call could flood the log. A single flag for the whole process would hide a second, different id. Remembering only the last id would repeat the warning when two devices with different unlisted ids take turns. A static std::set of reported ids avoids both problems, and a mutex guards it because strategies may run on different threads. The limit I accept is that two devices with the same unlisted id share one warning.

Take metadata that lists ids 1 and 2. With source 2 locked, clock 2 gets locked = 1 and nothing is logged, both now and afterwards. With source 7, both clocks have locked unset today and the log is silent. Afterwards the clocks are the same, and the first call logs "the device reports clock source 7, which its metadata does not list; no clock carries a lock state". A test should pin down that two calls with source 7 give one warning, that source 8 then gives another, and that a listed source gives none.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace ada
 {
@@ -35,9 +37,24 @@
     for (auto& clock : clocks)
         clock.locked.reset();
 
-    const auto current = std::find_if (clocks.begin(), clocks.end(), isClockSource (device));
+    // The source is read once, so the warning names the same id that was looked up.
+    const auto source = toAdaClockId (device.getClockSource());
+    const auto current = std::find_if (clocks.begin(), clocks.end(),
+                                       [source] (const Clock& clock) { return clock.id == source; });
     if (current != clocks.end())
+    {
         current->locked = device.isClockLocked() ? 1u : 0u;
+    }
+    else
+    {
+        // The clocks may be read often, so each unlisted id is logged once per process.
+        static std::mutex mutex;
+        static std::set<Clock::Id> reported;
+        const std::scoped_lock lock (mutex);
+        if (reported.insert (source).second)
+            utils::log::warning ("the device reports clock source " + std::to_string (source) +
+                                 ", which its metadata does not list; no clock carries a lock state");
+    }
     return clocks;
 }
 
